The about panel takes a rectangle from its creator, but only the dialog background follows that rectangle's width. The logo, title, text and confirm button sit at fixed horizontal positions that suit a panel 320 points wide. In a wider panel they huddle at the left under a stretched background, and in a narrower one the text and the button run past the right edge.

Please make the panel's contents follow the width it is created with: logo and title centred, text and button spanning the panel between their side margins. Panels 320 points wide must look exactly as they do now.

The panel is built for whatever rectangle its creator hands over, yet `build` treats the two dimensions differently. Height is respected: the background is `h - 50` high, the text view `h - 170`, and the button starts at `h - 80`. Width reaches only the background, which is `w` wide. The logo's x of 135, the title's x of 85 and width of 150, the text view's x of 10 and width of 300, and the button's x of 20 and width of 280 are all literals.

Those literals are not arbitrary, because they all come from a width of 320. A 50-point logo centred in 320 starts at 135, and a 150-point title centred in 320 starts at 85. The text leaves 10 points on each side, since 10 + 300 + 10 is 320, and the button leaves 20, since 20 + 280 + 20 is 320. So the intended design is centring and side margins, and only the results of that arithmetic were written down. The settings screen creates its panels 320 points wide, which is why the assumption does no harm there.

A 768 by 1024 rectangle shows the problem. Under the present lines the background is 768 points wide, but the logo ends at x 185, the title at 235, the text at 310 and the button at 300. Well over half of the panel is empty, and the text wraps within 300 points. A 240-point panel fails the other way: the text still ends at 310 and the button at 300, both beyond the panel's right edge.

With the new lines, the 768-point panel puts the logo at x 359, because (768 - 50) / 2 is 359. The title starts at 85 and is 598 wide, the text starts at 10 and is 748 wide, and the button starts at 20 and is 728 wide. In the 240-point panel the logo starts at 95, the title is 150 wide from 45, the text is 220 wide and the button 200 wide. The text then ends at 230 and the button at 220, so both lie inside the panel.

I want the geometry worked out in one place instead of replacing each literal with its own expression inside `build`. The pieces depend on one another: the text ends where the button begins, and the button's lower edge is the background's lower edge. At present a comment with a worked example holds that relation together. A small `PanelLayout` value filled by one function lets `buttonTop` and `bottom` express it directly, while `build` keeps the fonts, colours and texts. Both can live in the anonymous namespace beside `kClose`, so the class's declaration stays as it is.

There are two alternatives I decide against. Scaling every x by `w / 320` would widen the margins along with the panel and would distort the logo unless it were treated separately. Autoresizing masks exist on `UIView`, but they react to a later change of size, whereas here the final size is already known before the first subview is made. Using them would mean building at 320 first and resizing afterwards, which is a detour for a panel that is laid out once.

The title needs a little more care than the other pieces. I keep its 85-point margins in wide panels, so a longer title gains room as the panel grows. The same rule would leave only 70 points in a 240-point panel, which is tight for a heading in a 20-point font. The title therefore keeps 150 points while the panel can hold that inside the text's margins, and below a panel width of 170 it takes the text's width instead. At exactly 320 both rules give 150, so there is no jump between them.

Centring can produce a half point: in a 375-point panel the logo would start at 162.5, and its picture could be drawn slightly blurred. Rounding the centred x down to a whole point gives 162, which is close enough to the middle for nobody to notice. The text and the button do not need this rounding, because their x is simply the margin. The rectangle's own x plays no part here, since the subviews are placed in the panel's own coordinates.

The vertical arithmetic has to come out as it does today. With a height of 480, `bottom` is 430, the button starts at 400 and the text runs from 90 for 310 points, the same as `h - 170`. At 320 points wide, the horizontal values come out as 135, 85 with 150, 10 with 300, and 20 with 280. These are whole numbers and are exact in a `CGFloat`, so the existing panels get identical frames. The worked example in the present comment moves to the place where the heights are computed, because it would no longer describe the line below it.

A test should first pin the five frames for a 320 by 480 rectangle, since that is the compatibility promise. It should then check a wide panel such as 768 by 1024 and a narrow one such as 240 by 480, reading the frames through `logoImageView`, `title`, `content` and `my_button`. An odd width such as 375 is worth a case for the rounding. A width of 160 covers the title's last rule, where it should be 140 wide and start at 10.

@@ -12,8 +12,52 @@
 #include "UIFont.h"
 #include "UIImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const char* const kClose = "close";
+
+// The panel's measures in points. A margin is the space kept free on the left and on the right.
+const CGFloat kLogoTop = 10;
+const CGFloat kLogoSide = 50;
+const CGFloat kTitleTop = 60;
+const CGFloat kTitleHeight = 30;
+const CGFloat kTitleMargin = 85;
+const CGFloat kTitleMinWidth = 150;
+const CGFloat kTextTop = 90;
+const CGFloat kTextMargin = 10;
+const CGFloat kButtonMargin = 20;
+const CGFloat kButtonHeight = 30;
+const CGFloat kBottomGap = 50; // left free below the background
+
+// Where the subviews go, in the panel's own coordinates.
+struct PanelLayout {
+    CGRect background, logo, title, text, button;
+};
+
+// Centred across the panel, with x rounded down to a whole point so that pictures stay sharp.
+CGRect centredRect(CGFloat panelWidth, CGFloat y, CGFloat width, CGFloat height) {
+    return CGRectMake(std::floor((panelWidth - width) / 2), y, width, height);
+}
+
+PanelLayout layoutForSize(CGSize size) {
+    const CGFloat w = size.width;
+    // The text ends where the button begins, and the button ends at the background's lower edge.
+    // With a height of 480 the text runs from 90 to 400, and the button from 400 to 430.
+    const CGFloat bottom = size.height - kBottomGap;
+    const CGFloat buttonTop = bottom - kButtonHeight;
+    // In a panel narrower than 320 the title gives up its own margins, but not the text's.
+    const CGFloat titleWidth = std::max(w - 2 * kTitleMargin, std::min(kTitleMinWidth, w - 2 * kTextMargin));
+
+    PanelLayout at;
+    at.background = CGRectMake(0, 0, w, bottom);
+    at.logo = centredRect(w, kLogoTop, kLogoSide, kLogoSide);
+    at.title = centredRect(w, kTitleTop, titleWidth, kTitleHeight);
+    at.text = CGRectMake(kTextMargin, kTextTop, w - 2 * kTextMargin, buttonTop - kTextTop);
+    at.button = CGRectMake(kButtonMargin, buttonTop, w - 2 * kButtonMargin, kButtonHeight);
+    return at;
+}
 } // namespace
 
 Ref<AboutView> AboutView::initWithView_setMessage_setRect(const std::string& title, const std::string& message,
@@ -36,25 +80,23 @@
 }
 
 void AboutView::build(CGRect rect) {
-    const CGFloat w = rect.size.width, h = rect.size.height;
+    const PanelLayout at = layoutForSize(rect.size);
     m_aboutImageView = make<UIImageView>(UIImage::imageNamed("对话框背景.png"));
-    m_aboutImageView->setFrame(CGRectMake(0, 0, w, h - 50));
+    m_aboutImageView->setFrame(at.background);
     addSubview(m_aboutImageView);
 
     m_logoImageView = make<UIImageView>(UIImage::imageNamed("icon.png"));
-    m_logoImageView->setFrame(CGRectMake(135, 10, 50, 50));
+    m_logoImageView->setFrame(at.logo);
     addSubview(m_logoImageView);
 
-    m_title = make<UILabel>(CGRectMake(85, 60, 150, 30));
+    m_title = make<UILabel>(at.title);
     m_title->setTextColor(UIColor::whiteColor());
     m_title->setFont(UIFont::systemFontOfSize(20));
     m_title->setTextAlignment(NSTextAlignmentCenter);
     m_title->setBackgroundColor(UIColor::clearColor());
     addSubview(m_title);
 
-    // The text ends where the button begins: 90 + (h - 170) = h - 80. With h = 480 it runs from 90
-    // to 400, and the button from 400 to 430, the background's lower edge.
-    m_content = make<UITextView>(CGRectMake(10, 90, 300, h - 170));
+    m_content = make<UITextView>(at.text);
     m_content->setText(m_text);
     m_content->setTextColor(UIColor::whiteColor());
     m_content->setFont(UIFont::systemFontOfSize(14));
@@ -63,7 +105,7 @@
     m_content->setScrollEnabled(true);
     addSubview(m_content);
 
-    m_button = make<UIButton>(CGRectMake(20, h - 80, 280, 30));
+    m_button = make<UIButton>(at.button);
     m_button->setTitle_forState("知道了", UIControlStateNormal);
     m_button->setTitleColor_forState(UIColor::blackColor(), UIControlStateNormal);
     m_button->setBackgroundImage_forState(UIImage::imageNamed("我知道.png"), UIControlStateNormal);
